The keyboard stepping of range controls is tested on a scroll bar alone, so a slider that stopped answering the arrow, page, Home or End keys would go unnoticed here. Cover the slider as well: the value after each step, no Change at the end of its range, a range whose min lies above its max, and a neighbouring scroll bar that stays untouched.

The Scrolling form holds a single control, VScroll1, and the key test reads its result from VScroll1.value(). ScrollBar and Slider both derive from RangeControl, whose applyKey promises the same steps for the arrow, page, Home and End keys. That promise is therefore checked for one of the two kinds that a user can drive by keyboard. If someone gave Slider its own key handling, or made RangeControl treat kinds differently, these key checks would still pass. ProgressBar is the third kind, but it cannot take the focus, so it has no place in a key test.

I put a Slider1 beside VScroll1 on the same form, with the same smallChange of 2 and largeChange of 10. Having both on one window also lets the test show that sent keys reach only the focused control. The alternative is to run the existing case table once per kind. That needs an extra loop around the whole body and would still compare only the final value and the number of changes. A separate test can record the slider's value inside each Change, which pins down every intermediate step and shows that the handler already sees the new value.

In the range 0 to 100, starting at 50, Right gives 52, Page Down 62, Up 60 and End 100. Down then has nowhere to go and must run no Change, and Home gives 0. The recorded list is thus 52, 62, 60, 100, 0: five entries for six keys. Under the present lines the same keys can only be tried on VScroll1, because the form has no slider to send them to.

The reversed range deserves its own sequence, because there Right and Page Down step towards max by lowering the value. After setRange(100, 0) the slider stands at 0, which is now its max. Right changes nothing, Page Up goes back towards min and gives 10, Home gives 100, and Page Down gives 90. The recorded list is 10, 100, 90. A slider that took Right as "add 2" whatever its range would record a 2 first and fail. I clear the list after setting the range, so that only the key-driven steps are compared. VScroll1 is set to 50 at the start and must still hold 50 after both sequences.

The second control also affects the existing key test, since Tab may now have somewhere to go on this form. That test reads only VScroll1's value and its own change counter, and moving the focus alters neither, so its expectations should hold as they are. The comment in Scrolling speaks of one key test that sets range and value per case, which stops being accurate once two tests share the form, so I reword it. Everything here rests on the behaviour that RangeControl already documents, so the runtime itself needs no change.

@@ -56,9 +56,10 @@
 struct Scrolling : Form {
   static constexpr const char* kName = "Scrolling";
   Scrolling() : Form(kName, {}) {}
-  // Arrow keys step by smallChange 2 and page keys by largeChange 10; the key test sets range and
-  // value per case.
+  // Arrow keys step by smallChange 2 and page keys by largeChange 10, on both controls alike; the
+  // key tests set range and value themselves.
   ScrollBar VScroll1{this, "VScroll1", {.smallChange = 2, .largeChange = 10}};
+  Slider Slider1{this, "Slider1", {.smallChange = 2, .largeChange = 10}};
 };
 
 using ControlsTest = testing::RuntimeFixture;
@@ -257,5 +258,33 @@
   }
 }
 
+TEST_F(ControlsTest, ASliderStepsByTheSameKeysAndLeavesTheScrollBarAlone) {
+  auto& w = rt.form<Scrolling>();
+  w.VScroll1.setRange(0, 100);
+  w.VScroll1.setValue(50);
+  w.Slider1.setRange(0, 100);
+  w.Slider1.setValue(50);
+  // Each Change records the value it sees, so the list holds every step in order.
+  std::vector<int> steps;
+  w.Slider1.Change = [&] { steps.push_back(w.Slider1.value()); };
+  w.show();
+  w.Slider1.setFocus();
+
+  // Down at max changes nothing, so six keys give five steps.
+  rt.sendKeys(u"{RIGHT}{PGDN}{UP}{END}{DOWN}{HOME}");
+  rt.advance(0);
+  EXPECT_EQ(steps, (std::vector<int>{52, 62, 60, 100, 0}));
+
+  // With min above max the slider now stands at max: Right changes nothing, Page Up steps back
+  // towards min.
+  w.Slider1.setRange(100, 0);
+  steps.clear();
+  rt.sendKeys(u"{RIGHT}{PGUP}{HOME}{PGDN}");
+  rt.advance(0);
+  EXPECT_EQ(steps, (std::vector<int>{10, 100, 90}));
+
+  EXPECT_EQ(w.VScroll1.value(), 50) << "the keys reach the focused control only";
+}
+
 }  // namespace
 }  // namespace qkv
